Everything typed in the chat lobby goes to every other player, so there is no way to tell one person something, although the network commands can address a single player. Typing `/to bob hello` should deliver hello to bob alone. Both sides should see that the line is private, and the typing prompt should mention the form. If no other player has that name, several share it, the text is missing or the host connection is gone, nothing should go out and the sender should read why. Any other line starting with a slash must stay unsent, so that a mistyped private line is not broadcast.

Today the Enter branch of the main loop has one path for a typed line. If it is not empty, the code calls `Say(name + ": " + line)` and then `NetSendText(me, "0", name + ": " + line)`. The target "0" means every other player, so whatever is typed reaches the whole lobby. `NetSendText` already takes a target id and is documented to accept a single player, so the missing part is entirely on the side of this example.

The id is what the program lacks at that moment. `RefreshLobby` asks for each player's id and name, but both are locals of its loop and only the joined `names` text survives in `lobby`. That text cannot be turned back into ids. I therefore keep two parallel arrays, `playerIds` and `playerNames`, filled in the same loop. They are dimensioned to `players` on every refresh, and `Dim` clears every element, so a player whose name comes back as "NO_DATA" leaves an empty entry instead of an old one.

For the syntax I choose a typed prefix, `/to name text`. A separate key that first asks for a player would need a second prompt or a selection list, and the loop already has `InputText` for exactly one line. A prefix also keeps the example short, and its point is to show the network commands. The cost is that the form has to be discoverable, so I print a reminder at height 430, just above the "Say:" prompt at 450.

Freshness of the list matters here. `InputText` runs its own frames until Enter, so the main loop does not refresh anything while somebody types, and the arrays can be as old as the typing took. `SayToOne` therefore calls `RefreshLobby` before it looks up a name. That costs the usual round trips to the host, which is acceptable for a single deliberate action. It can also add a "players:" line before the private one when the lobby has changed meanwhile, and that is useful information at that point.

Finding the name is less simple than splitting at the first space. The command line is quoted so that splitting restores its arguments, so a player name can probably contain a space. I compare the typed words with each listed name followed by a space and keep the longest one that fits. The added space stops "bob" from matching the start of "bobby", and the longest match prefers "anna lee" to "anna" when both are present. I append a space to the typed words too, so that a name with nothing after it is still recognised.

Take a lobby with anna, bob and bobby, where bob types `/to anna hi`. Under the present lines bob sees "bob: /to anna hi", and both anna and bobby receive that same text. Under the new lines the words after the prefix are "anna hi", which is 7 bytes long. The name takes 4 bytes, so `textStart` is 5 and the text is "hi". Anna receives "bob (to you): hi", bob sees "bob (to anna): hi", and bobby gets nothing.

The second input worth following is a slip such as `/t anna hi`. At present it is broadcast like any other line. If I treated only "/to " specially, it would still be broadcast, and a text meant for one person would reach everybody. `SendLine` therefore refuses every other line that starts with a slash: it shows "not sent: /t anna hi" and then the correct form. This does change behaviour for somebody who wants to open a public line with a slash, but such a line can start with a space or another character instead.

Names are not necessarily unique, because the host gives every player an id and nothing here rejects a second bob. Sending to all players of that name would put a private text in front of the wrong person, and taking the first would be a guess. I count the players that share the longest matching name and refuse when there is more than one, with the number in the message. The sender's own id is skipped, so if bob writes to the only other bob, the line is delivered. Writing to oneself ends in the message that no other player has that name.

The remaining refusals are small. `/to anna` with nothing after the name gives "not sent, nothing to say to anna", because the length of the words does not exceed `textStart`. `NetSendText` returns 0 without a connection to the host, and the private path checks that before it shows the line as said. I leave the public path as it is: it shows the line and sends it without looking at the result.

A result of 1 only means that the text is queued, so the local line does not prove that anna has read it. If she leaves between the refresh and the delivery, the host probably drops the text. Closing that gap would need an acknowledgement from the receiving program, which is more than a lobby example should carry. The fresh lookup just before the send already keeps the gap small.

Nothing changes in how texts are received. The loop shows whatever `NetNextText` returns, and the sender's name is part of the text itself, so "bob (to you): hi" appears correctly even in a program that does not know the new form. The private line also goes to chat.txt at both ends, since `Say` writes everything it shows. The opening comment says that everyone sees what is said, so I adjust it along with the list of commands that the example demonstrates.

A check with three programs should pin down that the third one shows nothing after a private line, while an ordinary line still reaches both of the others with its present text. It should also cover bob next to bobby, two players with one name, a name that nobody has, a name without text, and `/t anna hi`, which must appear only on the sender's own screen. A last useful case is a player who joins while the sender is typing, because only the refresh inside `SayToOne` makes that player reachable.

@@ -1,5 +1,6 @@
 // Network: a chat lobby. One program hosts, others join; everyone sees who is in the lobby and what is
-// said. Enter types a line (Enter again sends it), Esc leaves; when every guest has left, the host
+// said to all. Enter types a line (Enter again sends it); "/to bob hello" says hello to bob alone, and
+// any other line that starts with "/" is not sent. Esc leaves; when every guest has left, the host
 // closes the lobby. Before the lobby opens, the day's news is fetched from a web server.
 //
 //   example-network host 127.0.0.1 26000 anna 8000     host a lobby on port 26000 as anna
@@ -8,7 +9,8 @@
 // Everything seen is also written to chat.txt beside the program.
 //
 // What it shows: HttpGet; NetHostGame, NetJoinGame, NetCreatePlayer; the lobby through NetPlayerCount,
-// NetPlayerIdAt and NetPlayerName; NetSendText to everyone and NetNextText; NetRemovePlayer on leaving.
+// NetPlayerIdAt and NetPlayerName; NetSendText to everyone and to one player, and NetNextText;
+// NetRemovePlayer on leaving.
 #include "engine/engine.h"
 #include "engine/media.h"
 #include "gfx2d/gfx2d.h"
@@ -29,6 +31,8 @@
 double lineCount = 0;
 RtString lobby;                       // the players' names as last listed
 double players = 0, mostPlayers = 0;  // players in the lobby as last counted, and the most there were
+// Id and name of each player as last listed (players elements); both empty where no name came back.
+RtArray<RtString> playerIds, playerNames;
 
 // Adds a line to the screen's list and to chat.txt.
 void Say(const RtString& line) {
@@ -45,13 +49,67 @@
     RtString names = "players:";
     players = NetPlayerCount();
     if (players > mostPlayers) mostPlayers = players;
+    playerIds.Dim(players);  // clears the old entries
+    playerNames.Dim(players);
     for (double i = 0; i < players; i++) {
         const RtString id = NetPlayerIdAt(i);  // "0" when the list got shorter meanwhile
         const RtString name = id != "0" ? NetPlayerName(id) : RtString("NO_DATA");
-        if (name != "NO_DATA") names = names + " " + name;
+        if (name != "NO_DATA") {
+            names = names + " " + name;
+            playerIds.At(i) = id;
+            playerNames.At(i) = name;
+        }
     }
     if (names != lobby) Say(names);
     lobby = names;
+}
+
+// Whether text begins with start.
+bool StartsWith(const RtString& text, const RtString& start) { return InStr(text, start) == 0; }
+
+// Says something to one player; words is "name text". A name may hold spaces, so the listed names are
+// tried one by one and the longest that fits counts. Our own player is left out.
+void SayToOne(const RtString& me, const RtString& name, const RtString& words) {
+    RefreshLobby();  // the list was not brought up to date while the line was typed
+    RtString targetId, targetName;
+    double sameName = 0;  // how many players have the name found
+    for (double i = 0; i < players; i++) {
+        const RtString id = playerIds.At(i), candidate = playerNames.At(i);
+        if (id == me || Len(candidate) == 0 || Len(candidate) < Len(targetName)) continue;
+        if (!StartsWith(words + " ", candidate + " ")) continue;  // with the space "bob" is not "bobby"
+        sameName = candidate == targetName ? sameName + 1 : 1;
+        targetId = id;
+        targetName = candidate;
+    }
+    const double textStart = Len(targetName) + 1;
+    if (sameName == 0) {
+        Say("not sent, no other player by that name: " + words);
+    } else if (sameName > 1) {
+        Say("not sent, " + RtString(sameName) + " other players are named " + targetName);
+    } else if (Len(words) <= textStart) {
+        Say("not sent, nothing to say to " + targetName);
+    } else {
+        const RtString text = MidStr(words, textStart, Len(words) - textStart);
+        if (NetSendText(me, targetId, name + " (to you): " + text) == 0) {
+            Say("not sent, no connection to the host");
+        } else {
+            Say(name + " (to " + targetName + "): " + text);
+        }
+    }
+}
+
+// Sends a typed line: "/to name text" to that player, a line without "/" in front to every other player.
+// Anything else with "/" is kept back: it may be a private line with a typing error.
+void SendLine(const RtString& me, const RtString& name, const RtString& line) {
+    if (StartsWith(line, "/to ")) {
+        SayToOne(me, name, MidStr(line, 4, Len(line) - 4));
+    } else if (StartsWith(line, "/")) {
+        Say("not sent: " + line);
+        Say("to tell one player something: /to name text");
+    } else {
+        Say(name + ": " + line);
+        NetSendText(me, "0", name + ": " + line);
+    }
 }
 
 // The news: the first line of news.txt from the web server (HttpGet stores the reply's body in a file).
@@ -107,12 +165,10 @@
         }
         if (Pressed(28)) {
             RtString line;
+            PrintText("To one player: /to name text", 10, 430);
             PrintText("Say:", 10, 450);
             InputText(line, 50, 450);  // runs its own frames until Enter
-            if (Len(line) > 0) {
-                Say(name + ": " + line);
-                NetSendText(me, "0", name + ": " + line);
-            }
+            if (Len(line) > 0) SendLine(me, name, line);
         }
         if (Pressed(1)) {
             NetSendText(me, "0", name + " leaves");
